Exporting a project onto an export file that already exists can destroy that file. The old contents are replaced as soon as the new export starts. If the disk fills up or the close fails, the incomplete file is deleted, so the user ends up with neither the new export nor the earlier one.

An ordinary existing export file should keep its contents until a complete new export is ready to take its place, and a failed export should leave it as it was. Incomplete output should still be cleaned up, and the existing messages should stay the same.

`Export` opens the path chosen in the dialog directly with `CRStrmTxtOut::Open`, which creates or replaces the file. From then on, whatever was stored under that name is gone. When `Close` or `CloseFile` answers 0, `written` is 0 and `DeleteFile(path)` removes the incomplete output. That cleanup is right for a new name. For an existing name it completes the loss, because the file being deleted has taken the place of a good export.

The cause is that one path serves both as the place where output is written and as the place where the finished result lives. I want to separate the two when there is something to protect: write to a free name in the same folder, and move the result over the chosen name only after every write and the close have succeeded. `MoveFileEx` with `MOVEFILE_REPLACE_EXISTING` does this, and since both names are in one folder the move should not have to cross file systems.

The alternative is to copy the old file aside, write in place and copy it back on failure. I reject it because the good contents are then missing from their own name for the whole export, and a program that ends halfway leaves the user to find the backup. With a separate output file, an interruption leaves the old export untouched and at worst a stray `.tmp` file beside it. I also avoid `GetTempFileName`, because it creates its file with owner-only permissions, and a finished export would then carry those permissions after the move.

Not every existing entry should take this route. A folder or a read-only file is probably refused by `Open` today with "Unable to create export file", and moving a finished file over it could give another message or replace something that was protected. A device is not a file whose contents can be kept. `FindFirstFile` reports all three through its attributes, including `FILE_ATTRIBUTE_SYSTEM` for a device, which `GetFileAttributes` is not documented to do. For these entries, and for a name that does not exist, the chosen path itself is still opened, exactly as now.

The separate name must not overwrite some other file of the user's either. I start with the chosen path plus `.tmp` and try numbered variants until `GetFileAttributes` finds nothing there. The move can fail as well, so that failure sets `written` to 0 and goes through the existing failure branch. That branch now deletes the path that was written, while its message still names the path the user chose.

Take an existing `C:\out\job.qrvexp` with a good export in it, and a disk that fills up during the new one. Under the present lines `Open` empties the file, `Close` answers 0, and `DeleteFile` removes `C:\out\job.qrvexp`, so nothing is left. Under the new lines the output goes to `C:\out\job.qrvexp.tmp`, `Close` answers 0, only the `.tmp` file is deleted, and the good export is still there. If the name did not exist beforehand, `writePath` equals `path`, no move takes place, and a failure removes the incomplete file as it does today.

There are two costs. While the new export is being written, the disk has to hold both files. The folder must also allow a new file to be created, so overwriting a writable file in a folder that is closed to new files now ends with "Unable to create export file", with the old file intact. I accept both, because falling back to writing in place would bring back the loss exactly where the user would not expect it.

A test should put known text in an existing file, make the export's writes fail, and check that the text is unchanged and that no `.tmp` file remains. A second test should export successfully over an existing file and check that the new contents are under the chosen name, again with no leftover. A third should place an unrelated file at the `.tmp` name and check that it survives. The case of a failing export to a new name should keep its current outcome, with no file left behind.

@@ -1,7 +1,8 @@
 // CQrvProjectOutput.cpp: what a project gives out: its export file, a worksheet's schedule
 // and the editing of a worksheet's specifications. The export is refused while any drawing
 // change waits for its save; every write and the close are checked, and a file that could not
-// be written whole is removed rather than reported complete.
+// be written whole is removed rather than reported complete. An export file that exists
+// already is replaced only once the new one is whole, so a failed export leaves it as it was.
 #include "coordination/CQrvProject.h"
 
 #include "coordination/CQrvProjMgr.h"
@@ -16,6 +17,28 @@
 #include "platform/win32/files.h"
 #include "platform/win32/ui.h"
 
+namespace {
+
+// Where an export to `path` is written: a free name beside it when an ordinary file exists
+// there, so that this file stays whole until the new one is; else `path` itself (a new name,
+// or a folder, a read-only file or a device, which the writer opens or refuses as it is).
+CString ExportWritePath(const CString& path)
+{
+    WIN32_FIND_DATA found;
+    const HANDLE find = FindFirstFile(path, &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return path;
+    FindClose(find);
+    if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM))
+        return path;
+    CString writePath = path + ".tmp";
+    for (int n = 1; GetFileAttributes(writePath) != INVALID_FILE_ATTRIBUTES; ++n)
+        writePath.Format("%s.%d.tmp", path.GetString(), n);
+    return writePath;
+}
+
+} // namespace
+
 void CQrvProject::Export()
 {
     if (!IsSaved()) {
@@ -28,8 +51,9 @@
     if (dialog.DoModal() != IDOK)
         return;
     const CString path = dialog.GetPathName();
+    const CString writePath = ExportWritePath(path);
     CRStrmTxtOut out;
-    if (!out.Open(path)) {
+    if (!out.Open(writePath)) {
         CString text;
         text.Format("Unable to create export file \"%s\"", path.GetString());
         AfxMessageBox(text);
@@ -39,8 +63,11 @@
     int written = out.Close();
     if (!out.CloseFile())
         written = 0;
+    // Only a whole file takes the place of the one that was there.
+    if (written && writePath != path && !MoveFileEx(writePath, path, MOVEFILE_REPLACE_EXISTING))
+        written = 0;
     if (!written) {
-        DeleteFile(path);
+        DeleteFile(writePath);
         CString text;
         text.Format("Unable to write export file \"%s\"", path.GetString());
         AfxMessageBox(text);
